Explosions are not drawn in the shape they are meant to have. In camera mode 2 the random roll tips the whole effect out of its flat plane instead of turning it within that plane, so a roll near 90 degrees leaves it almost edge-on. In every view the star also pairs its points wrongly: opposite points should add up to a fixed length, yet one diagonal can come out several times longer than the other, and some stars are perfectly symmetric. Explosions should stay flat in camera mode 2, and the star should always be lopsided as intended. Lifetime and random numbers must not change.

Two things decide what an explosion looks like on screen: the transform set up at the start of draw, and the four lobes that give the star its outer points. Both are slightly wrong, and both faults distort the same shape, so I treat them as one problem.

The transform comes first. After glTranslatef, draw calls glRotatef(roll, 0, 0, 1) and then, if cameraMode is 2, glRotatef(90, 1, 0, 0). OpenGL multiplies each new rotation on the right, so the call issued last acts on the vertices first. In camera mode 2 a flat shape is therefore first swung from the xy plane into the xz plane, and only then rotated by roll about z. For a shape lying in the xz plane, a rotation about z is not a turn within the plane. It is a tilt out of it.

A worked point shows the effect. Take radius 4, so k is 10, and a lobe2 of 0.75, which puts one outer point at (7.5, -7.5, 0). With roll 60 in camera mode 2, the present order sends it to about (3.75, 6.50, -7.5). Its y offset should be 0, because the 90 degree rotation exists to lay the shape flat, and its x offset is halved. Since roll is gameRand() % 90, it can reach 89, where the x extent shrinks to under 2 percent of its proper size. Camera mode 2 is probably a view along the y axis, and from there such an explosion is a thin sliver.

With the two rotations in the other order, the same point first turns within its own plane to about (10.25, 2.75, 0) and is then laid flat at about (10.25, 0, 2.75). The y offset is 0 for any roll, and the distance from the centre is still about 10.6. With roll 0 the two orders agree, which explains why the fault shows on some explosions and not on others. In the other camera modes only the roll is applied, so their orientation stays as it is.

The second fault is in the star. The constructor's comment says that opposite points add up to 1, which makes the star lopsided. The assignments give lobe2 = 1 - lobe1 and lobe4 = 1 - lobe3. However, the fan places lobe3 at (+, +), lobe2 at (+, -), lobe1 at (-, -) and lobe4 at (-, +). The points that add up to 1 are therefore neighbours. The opposite pairs are lobe3 with lobe1 and lobe2 with lobe4, and nothing ties those together.

Suppose lobe1 and lobe3 both draw 0.25, again with k at 10. The points are then (2.5, 2.5), (7.5, -7.5), (-2.5, -2.5) and (-7.5, 7.5). One diagonal spans 5 along x and the other spans 15, and the star is exactly symmetric through its centre, which is the opposite of lopsided. If both draw 0.85, the spans are 17 and 3.

Swapping the places of lobe1 and lobe4 puts each pair on one diagonal. The first example becomes (2.5, 2.5), (7.5, -7.5), (-7.5, -7.5) and (-2.5, 2.5), so both diagonals span 10. The lopsidedness is now guaranteed as well. Two opposite points could only match if a lobe were 0.5, and 0.25 plus a whole number of fifteenths never gives 0.5.

I could instead change the constructor so that lobe3 = 1 - lobe1 and lobe2 is drawn at random. I prefer to leave the assignments alone. The lobes are public members, and a test may well check their ranges or that lobe1 and lobe2 add up to 1. The order of the gameRand calls matters too, because the game plays an unseeded sequence. Correcting only where each lobe is placed leaves every stored value and every random draw untouched.

The wrong pairing is easy to overlook in a run of nearly identical glVertex3f calls. I therefore put the placement into a small table, starPoints, in which each entry holds the signs of its diagonal and a pointer to the lobe that sets its length. The rule about opposite points can then be stated next to the data it describes. The entries keep the present order around the centre, (+, +), (+, -), (-, -), (-, +), so the winding of the fan does not change. The loop visits five indices modulo 4, because the fan still has to repeat its first outer point to close.

For the rotations I use a small function, orient, which takes the roll and the camera mode. The order of the two calls is the whole point of the correction and looks arbitrary at the call site, so it deserves a name and a comment explaining it. I considered computing rolled vertices with sine and cosine, but the matrix stack already does this correctly once the order is right.

Callers are not affected. The enemies, the shots and the player's ship construct explosions with a size and two flags, and neither the constructor's parameters nor the growth of radius is involved. What a player will notice is that explosions in camera mode 2 lie flat at full width, and that the star's outline differs in every view. The centre of the star keeps its colour and its fading alpha.

A test should pin down both rules. For the orientation, it can draw in camera mode 2 with roll set to 60 and check that the transformed outer points share the explosion's y, and then check that another camera mode still only turns about z. For the star, it can set lobe1 and lobe3 to 0.25, with lobe2 and lobe4 at 0.75, and check that both diagonals have the same length while opposite points lie at different distances from the centre. Any image comparison that includes an explosion would need a fresh look, which still has to be checked.

@@ -3,7 +3,8 @@
  * override coordinates, and randomises four star lobes, a roll and a smoke texture. With debris it
  * adds a scorch mark above detail 0 and a PieceOfShip whose count scales with size and detail, and
  * with sound it plays one of two samples. move grows radius until it exceeds size. draw renders an
- * optional smoke quad and an additive star, both fading as radius nears size.
+ * optional smoke quad and an additive star, both fading as radius nears size. Both turn by roll
+ * within their own plane, which camera mode 2 lays flat.
  */
 #include "enemies/Explosion.h"
 
@@ -25,6 +26,30 @@
 // Debris particles per unit of size at detail levels 0, 1 and 2.
 constexpr int debrisPerSize[3] = {2, 4, 5};
 
+// An outer point of the star: the diagonal it lies on and the lobe that sets its distance.
+struct StarPoint {
+    float signX, signY;
+    float Explosion::*lobe;
+};
+
+// In fan order, so entries two places apart are opposite points. Their lobes add up to 1: lobe3
+// faces lobe4, and lobe2 faces lobe1.
+constexpr StarPoint starPoints[4] = {
+    {1, 1, &Explosion::lobe3},
+    {1, -1, &Explosion::lobe2},
+    {-1, -1, &Explosion::lobe4},
+    {-1, 1, &Explosion::lobe1},
+};
+
+// Turns a shape drawn in the xy plane by roll, and lays it into the xz plane for camera mode 2.
+void orient(float roll, int cameraMode) {
+    // The rotation given last acts on the vertices first. The roll has to come last: after the
+    // 90 degrees it would tilt the shape out of its plane instead of turning it within.
+    if (cameraMode == 2)
+        glRotatef(90, 1, 0, 0);
+    glRotatef(roll, 0, 0, 1);
+}
+
 } // namespace
 
 Explosion::Explosion(Sprite* source, int size, bool withSound, bool withDebris, float overrideX,
@@ -40,12 +65,14 @@
     if (overrideZ != 99.0f)
         z = overrideZ;
     sizeX = sizeY = static_cast<float>(size);
-    // lobe1 and lobe3 fall in 0.25…0.85, and opposite points add up to 1, which makes the star
-    // lopsided.
+    // lobe1 and lobe3 fall in 0.25…0.85, so lobe2 and lobe4 fall in 0.15…0.75. starPoints sets
+    // the two lobes of each pair that adds up to 1 opposite each other. No lobe is ever 0.5, so
+    // the star is always lopsided.
     lobe1 = 0.25f + (gameRand() % 10) / 15.0f;
     lobe3 = 0.25f + (gameRand() % 10) / 15.0f;
     lobe2 = 1 - lobe1;
     lobe4 = 1 - lobe3;
+    // Degrees, 0…89, turned within the plane of the star and the smoke.
     roll = static_cast<float>(gameRand() % 90);
     if (withDebris) {
         // The clamp keeps the index into debrisPerSize within 0…2; size 8 at detail 2 gives 40
@@ -75,9 +102,7 @@
     const float fadeAlpha = 1 - radius / static_cast<float>(size);
     glPushMatrix();
     glTranslatef(x, y, z);
-    glRotatef(roll, 0, 0, 1);
-    if (engine->cameraMode == 2)
-        glRotatef(90, 1, 0, 0);
+    orient(roll, engine->cameraMode);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // Drawn over everything without writing depth. Depth test, depth writes and the usual alpha
     // blend are put back at the end.
@@ -100,19 +125,20 @@
         glEnd();
     }
     glDisable(GL_TEXTURE_2D);
-    // A four-pointed star of fire.
+    // A four-pointed star of fire. Each diagonal spans k along x and y, split unevenly by the
+    // centre.
     const float k = 2.5f * radius;
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(1, 1, 0, fadeAlpha);
     glVertex3f(0, 0, 0);
     // Outer points are transparent red, so the star fades out from its yellow centre.
     glColor4f(1, 0, 0, 0);
-    glVertex3f(k * lobe3, k * lobe3, 0);
-    glVertex3f(k * lobe2, -k * lobe2, 0);
-    glVertex3f(-k * lobe1, -k * lobe1, 0);
-    glVertex3f(-k * lobe4, k * lobe4, 0);
-    // Repeating the first outer point closes the fan.
-    glVertex3f(k * lobe3, k * lobe3, 0);
+    // Repeating the first outer point at i = 4 closes the fan.
+    for (int i = 0; i <= 4; ++i) {
+        const StarPoint& point = starPoints[i % 4];
+        const float reach = k * (this->*point.lobe);
+        glVertex3f(point.signX * reach, point.signY * reach, 0);
+    }
     glEnd();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
